The undo stack tests only count how many operations were destroyed, so a stack that lets go of the wrong ones can still pass. The empty operation in the tests leaves no trace, so nothing shows whether it was applied or freed. Make the checks say which operations are gone. Also cover a step-by-step walk through the history, the 200 limit when a redo tail is replaced or when the new operation is not kept, and clearing the stack. These are the places where a user's undo history could be lost unnoticed.

The fake operation writes its applies and undos into `Iz::cagrilar` with its number, but its destructor only does `++iz_.yokEdilen`. The call log therefore says which operation did what, while the destruction side is a bare total. For an undo stack, which object is released matters as much as how many are, because releasing the wrong one loses a step of the user's history.

The redo tail test shows the weakness. Three operations are applied, two are undone, and operation 4 is applied. The present check expects `yokEdilen` to be 2, with size and cursor both 2. If the stack released operations 1 and 2 and kept 3 and 4, the total would still be 2, the size and cursor could still be 2, and the test would pass. With the numbers recorded, the correct stack gives {2, 3}, the faulty one gives {1, 2}, and the comparison fails.

I therefore turn `yokEdilen` into a container of operation numbers that the destructor fills with `no_`. A vector in the style of `cagrilar` is the obvious candidate, but it would also pin the order in which a dropped tail is freed. That order depends on how the stack and the standard library shorten their storage, and the stack's contract does not promise it. A `std::multiset<int>` compares contents only, and unlike a plain set it does not hide a number that turns up twice.

Every existing total becomes a comparison with a set of the same size, so no check gets weaker. The check for 0 becomes a check for emptiness, 2 becomes {2, 3}, the two checks for 1 become {1} at the size limit and {3} for the thrower, and the 3 at teardown becomes {1, 2, 3}.

The second gap is the empty operation. `BosIslem` is a local struct whose `uygula` and `geriAl` have empty bodies, and it has no access to the `Iz`. The test can see that size, cursor and redo tail are unchanged, but not that the operation was really applied, that it was freed, or that it is never undone. Giving it a log of its own would duplicate most of `DenemeIslem`, so I would rather let `DenemeIslem` play this role too.

The constructor already takes a bool for throwing. A second bool for being empty would allow the meaningless combination of both, and calls such as `(iz, 3, true)` already say little. An enumeration `Davranis` with `Olagan`, `Atar` and `Bos` states the three cases and keeps the ordinary one as the default, so ordinary calls stay as they are. The two throwing calls name `Davranis::Atar` instead of `true`.

In `uygula` the throw stays first, so a failed apply still leaves neither a log entry nor an event. An empty operation logs its call and then returns before publishing, because it should not announce an entity it did not add. `bosMu` follows from the same member. In the empty case the full log becomes u1, u2, g2, u3, u2, g2: the empty operation 3 is applied once, and the following redo and undo both concern operation 2. The destroyed numbers are exactly {3}.

That test also gains a check that `calisiyor()` is false afterwards. An empty operation probably leaves the stack's run function by an early return, and that is the kind of path on which a running marker could stay set. The subscriber test already checks the flag after ordinary calls and after a throw, so this closes the remaining way out of an apply.

The first test is named for undo and redo working on the same object. Its log alone cannot show that, since another object with number 2 would write the same text. The test creates only two operations with a log, so an empty destroyed set at its end shows that both are still alive and were reused. I also check that the last record's value is 1, because the last effective undo is that of operation 1 and the payload's `varlik` becomes the record's value.

A separate walk goes from the top of a three-step history to the bottom and back. The cursor should read 3, 2 and 1 before the undos and 1, 2 and 3 after the redos, with neither direction available past its end. The present first test mixes directions and looks at the cursor only once at the end, so two cursor errors that cancel out could slip through. The walk should log u1, u2, u3, g3, g2, g1, u1, u2, u3 and destroy nothing.

The limit test only exceeds 200 from a history without a redo tail. The interesting combination is a full stack with undone operations. After 200 applies and three undos, 197 operations are applied. Operation 201 should replace 198, 199 and 200 and leave a size of 198, with operation 1 untouched. Operations 202 and 203 fill the stack to 200, and only 204 pushes out operation 1. A stack that trimmed its front before dropping the tail would lose operation 1 too early, and the set after operation 201 would reveal it.

The other case at the limit is an operation that is not kept. With 200 operations in place, an empty operation 201 and a throwing operation 202 must not cost the oldest entry. The destroyed set should be {201, 202}, size and cursor should stay at 200, and 200 undos should end with g1. Had room been made before the outcome was known, operation 1 would be in the set and the last undo would be g2 or later.

Clearing the stack is public on `GeriAlYigini` and is meant for a document whose content is replaced. Undoing operations against the new content would be harmful, so the test must pin that `temizle` destroys both applied and undone operations without calling `geriAl` on any of them. After three applies and one undo, the log must stay u1, u2, u3, g3 even when undo and redo are called afterwards. A new operation then has to start a fresh history with the cursor at 1 and be undoable itself. A cursor that was not reset would show at once.

I leave out operations that throw from an undo or during a redo, and calls to `temizle` from inside a running operation. The declared contract does not say where the cursor ends up in the first case and forbids the second, so a test would only freeze whatever happens today. The expectations I add follow from the documented order of applying, dropping the tail and keeping at most 200. I still have to run them against the stack's implementation to confirm that it keeps to that order at the limit.

@@ -1,14 +1,16 @@
 /*
  * Exercises the undo stack through the core object that owns it, using a fake operation that
  * records its calls instead of changing anything real. An operation handed to the core is applied
- * at once, then undone and redone as the same object, and its destructor count shows when the
- * stack lets go of it. The tests compare this log with the stack's size and cursor, covering a
- * dropped redo tail, the size limit, exceptions, empty operations and teardown.
+ * at once, then undone and redone as the same object, and its destructor notes its number, which
+ * shows when the stack lets go of which operation. The tests compare this log with the stack's
+ * size and cursor, covering a walk through the history, a dropped redo tail, the size limit,
+ * exceptions, empty operations, clearing and teardown.
  */
 #include "zerka/cekirdek/islem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,22 +24,31 @@
 // Records calls and its own destruction into a shared log.
 struct Iz {
   std::vector<std::string> cagrilar;
-  int yokEdilen = 0;
+  // Numbers of the destroyed operations. The order in which a dropped tail is freed is not
+  // promised, so only the contents count; a number that came twice would still show.
+  std::multiset<int> yokEdilen;
 };
+
+// What applying the operation does: change something, throw, or change nothing.
+enum class Davranis { Olagan, Atar, Bos };
 
 class DenemeIslem : public Islem {
  public:
   // The log is held by reference and written even from the destructor, so it must outlive the core
   // that owns the operation. The tests therefore declare the Iz before the Cekirdek, which is then
   // destroyed first.
-  DenemeIslem(Iz& iz, int no, bool uygulamaAtar = false) : iz_(iz), no_(no), atar_(uygulamaAtar) {}
-  ~DenemeIslem() override { ++iz_.yokEdilen; }
+  DenemeIslem(Iz& iz, int no, Davranis davranis = Davranis::Olagan)
+      : iz_(iz), no_(no), davranis_(davranis) {}
+  ~DenemeIslem() override { iz_.yokEdilen.insert(no_); }
   const char* ad() const override { return "Deneme"; }
+  bool bosMu() const override { return davranis_ == Davranis::Bos; }
   void uygula(Cekirdek&, OlayGunlugu& olaylar) override {
-    // Throwing before the log entry and the event means a failed apply leaves no trace except the
-    // destructor count.
-    if (atar_) throw std::runtime_error("uygula");
+    // Throwing before the log entry and the event means a failed apply leaves no trace except its
+    // number among the destroyed ones.
+    if (davranis_ == Davranis::Atar) throw std::runtime_error("uygula");
     iz_.cagrilar.push_back("u" + std::to_string(no_));
+    // An empty operation has nothing to announce; the log still shows that it was applied.
+    if (davranis_ == Davranis::Bos) return;
     olaylar.yayinla(VarlikEklendi{static_cast<VarlikId>(no_)});
   }
   void geriAl(Cekirdek&, OlayGunlugu& olaylar) override {
@@ -48,7 +59,7 @@
  private:
   Iz& iz_;
   int no_;
-  bool atar_;
+  Davranis davranis_;
 };
 
 }  // namespace
@@ -75,6 +86,28 @@
   EXPECT_EQ(iz.cagrilar, (std::vector<std::string>{"u1", "u2", "g2", "u2", "g2", "g1"}));
   EXPECT_EQ(c.geriAlYigini().imlec(), 0u);
   EXPECT_EQ(c.olaylar().kayitlar().back().tur, static_cast<uint16_t>(OlayTuru::VarlikSilindi));
+  EXPECT_EQ(c.olaylar().kayitlar().back().deger, 1u);
+  EXPECT_TRUE(iz.yokEdilen.empty());  // both objects were reused, none replaced
+}
+
+// One walk down the whole history and back up, with the cursor checked at each step.
+TEST(GeriAlYigini, ImlecHerAdimdaBirKayar) {
+  Iz iz;
+  Cekirdek c;
+  for (int i = 1; i <= 3; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
+  for (size_t kalan = 3; kalan > 0; --kalan) {
+    EXPECT_EQ(c.geriAlYigini().imlec(), kalan);
+    c.geriAl();
+  }
+  EXPECT_FALSE(c.geriAlYigini().geriAlinabilir());
+  for (size_t uygulanan = 1; uygulanan <= 3; ++uygulanan) {
+    c.yinele();
+    EXPECT_EQ(c.geriAlYigini().imlec(), uygulanan);
+  }
+  EXPECT_FALSE(c.geriAlYigini().yinelenebilir());
+  EXPECT_EQ(iz.cagrilar, (std::vector<std::string>{"u1", "u2", "u3", "g3", "g2", "g1", "u1", "u2",
+                                                   "u3"}));
+  EXPECT_TRUE(iz.yokEdilen.empty());
 }
 
 TEST(GeriAlYigini, YeniIslemYinelemeKuyrugunuSiler) {
@@ -83,11 +116,11 @@
   for (int i = 1; i <= 3; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
   c.geriAl();
   c.geriAl();
-  EXPECT_EQ(iz.yokEdilen, 0);  // undone operations live until a new one comes
+  EXPECT_TRUE(iz.yokEdilen.empty());  // undone operations live until a new one comes
   c.islemUygula(std::make_unique<DenemeIslem>(iz, 4));
   // Two undos left the cursor at 1 of 3. Applying operation 4 destroys 2 and 3, then stores
   // itself, so size and cursor are both 2.
-  EXPECT_EQ(iz.yokEdilen, 2);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{2, 3}));
   EXPECT_EQ(c.geriAlYigini().boyut(), 2u);
   EXPECT_EQ(c.geriAlYigini().imlec(), 2u);
   EXPECT_FALSE(c.geriAlYigini().yinelenebilir());
@@ -99,7 +132,7 @@
   for (int i = 1; i <= 201; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
   EXPECT_EQ(c.geriAlYigini().boyut(), 200u);
   EXPECT_EQ(c.geriAlYigini().imlec(), 200u);
-  EXPECT_EQ(iz.yokEdilen, 1);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{1}));
   iz.cagrilar.clear();
   for (int i = 0; i < 205; ++i) c.geriAl();
   // Operations 2 to 201 are still held, so the first 200 undos each log one call and the last 5 do
@@ -108,14 +141,50 @@
   EXPECT_EQ(iz.cagrilar.back(), "g2");  // the first one fell off
 }
 
+// The limit counts what is left once the redo tail is gone, so an operation that replaces a tail
+// does not cost the oldest one.
+TEST(GeriAlYigini, SinirKuyrukAtildiktanSonraSayilir) {
+  Iz iz;
+  Cekirdek c;
+  for (int i = 1; i <= 200; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
+  for (int i = 0; i < 3; ++i) c.geriAl();
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 201));
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{198, 199, 200}));
+  EXPECT_EQ(c.geriAlYigini().boyut(), 198u);
+  EXPECT_EQ(c.geriAlYigini().imlec(), 198u);
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 202));
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 203));
+  EXPECT_EQ(c.geriAlYigini().boyut(), 200u);
+  EXPECT_EQ(iz.yokEdilen.count(1), 0u);  // exactly full: nothing falls off yet
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 204));
+  EXPECT_EQ(c.geriAlYigini().boyut(), 200u);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{1, 198, 199, 200}));
+}
+
+// A full stack makes no room for an operation that it does not keep.
+TEST(GeriAlYigini, SinirdaTutulmayanIslemEskiyiSilmez) {
+  Iz iz;
+  Cekirdek c;
+  for (int i = 1; i <= 200; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 201, Davranis::Bos));
+  EXPECT_THROW(c.islemUygula(std::make_unique<DenemeIslem>(iz, 202, Davranis::Atar)),
+               std::runtime_error);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{201, 202}));
+  EXPECT_EQ(c.geriAlYigini().boyut(), 200u);
+  EXPECT_EQ(c.geriAlYigini().imlec(), 200u);
+  for (int i = 0; i < 200; ++i) c.geriAl();
+  EXPECT_EQ(iz.cagrilar.back(), "g1");  // the oldest is still there
+}
+
 TEST(GeriAlYigini, AtanUygulamaYiginiDegistirmez) {
   Iz iz;
   Cekirdek c;
   c.islemUygula(std::make_unique<DenemeIslem>(iz, 1));
   c.islemUygula(std::make_unique<DenemeIslem>(iz, 2));
   c.geriAl();
-  EXPECT_THROW(c.islemUygula(std::make_unique<DenemeIslem>(iz, 3, true)), std::runtime_error);
-  EXPECT_EQ(iz.yokEdilen, 1);  // only the thrower
+  EXPECT_THROW(c.islemUygula(std::make_unique<DenemeIslem>(iz, 3, Davranis::Atar)),
+               std::runtime_error);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{3}));  // only the thrower
   EXPECT_EQ(c.geriAlYigini().boyut(), 2u);
   EXPECT_TRUE(c.geriAlYigini().yinelenebilir());  // the redo tail is kept
 }
@@ -136,28 +205,47 @@
   c.yinele();
   EXPECT_EQ(gorulen, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(c.geriAlYigini().calisiyor());
-  EXPECT_THROW(c.islemUygula(std::make_unique<DenemeIslem>(iz, 2, true)), std::runtime_error);
+  EXPECT_THROW(c.islemUygula(std::make_unique<DenemeIslem>(iz, 2, Davranis::Atar)),
+               std::runtime_error);
   EXPECT_FALSE(c.geriAlYigini().calisiyor());
   c.olaylar().yayinla(VarlikEklendi{9});
   EXPECT_EQ(gorulen.back(), false);
 }
 
 TEST(GeriAlYigini, BosIslemTutulmaz) {
-  struct BosIslem : Islem {
-    const char* ad() const override { return "Bos"; }
-    void uygula(Cekirdek&, OlayGunlugu&) override {}
-    void geriAl(Cekirdek&, OlayGunlugu&) override {}
-    bool bosMu() const override { return true; }
-  };
   Iz iz;
   Cekirdek c;
   c.islemUygula(std::make_unique<DenemeIslem>(iz, 1));
   c.islemUygula(std::make_unique<DenemeIslem>(iz, 2));
   c.geriAl();
-  c.islemUygula(std::make_unique<BosIslem>());
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 3, Davranis::Bos));
   EXPECT_EQ(c.geriAlYigini().boyut(), 2u);
   EXPECT_EQ(c.geriAlYigini().imlec(), 1u);
   EXPECT_TRUE(c.geriAlYigini().yinelenebilir());  // nothing changed: the redo tail stays
+  EXPECT_FALSE(c.geriAlYigini().calisiyor());
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{3}));
+  // Operation 3 was applied once; the redo and the undo after it both reach operation 2.
+  c.yinele();
+  c.geriAl();
+  EXPECT_EQ(iz.cagrilar, (std::vector<std::string>{"u1", "u2", "g2", "u3", "u2", "g2"}));
+}
+
+TEST(GeriAlYigini, TemizleGeriAlmadanBirakir) {
+  Iz iz;
+  Cekirdek c;
+  for (int i = 1; i <= 3; ++i) c.islemUygula(std::make_unique<DenemeIslem>(iz, i));
+  c.geriAl();
+  c.geriAlYigini().temizle();
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{1, 2, 3}));  // applied and undone ones alike
+  EXPECT_EQ(c.geriAlYigini().boyut(), 0u);
+  EXPECT_EQ(c.geriAlYigini().imlec(), 0u);
+  c.geriAl();  // nothing left in either direction
+  c.yinele();
+  EXPECT_EQ(iz.cagrilar, (std::vector<std::string>{"u1", "u2", "u3", "g3"}));
+  c.islemUygula(std::make_unique<DenemeIslem>(iz, 4));  // starts a new history
+  EXPECT_EQ(c.geriAlYigini().imlec(), 1u);
+  c.geriAl();
+  EXPECT_EQ(iz.cagrilar.back(), "g4");
 }
 
 TEST(Cekirdek, YikimHerIslemiVeBileseniBirKezYokEder) {
@@ -190,7 +278,7 @@
     EXPECT_EQ(bilesenYikimi, 1);
   }
   // The undone third operation is still owned by the stack, so teardown destroys three, not two.
-  EXPECT_EQ(iz.yokEdilen, 3);
+  EXPECT_EQ(iz.yokEdilen, (std::multiset<int>{1, 2, 3}));
   EXPECT_EQ(bilesenYikimi, 5);
   // Destruction never undoes.
   EXPECT_EQ(iz.cagrilar, (std::vector<std::string>{"u1", "u2", "u3", "g3"}));
